When a test fails on the colour difference or the alpha comparison of two images, all it gets is a number or a false, and the images were built in memory and are gone. Please let a developer set the environment variable TESTIMAGES_DIFF_DIR to a directory. Whenever one of these two comparisons finds a difference, including a difference in size, both images should be kept there as PNG files. If the sizes match, a third picture should show where the images differ. Results must stay as they are, and without the variable nothing is written.

The two comparison helpers reduce a pair of images to a very small answer. meanColourDifference returns -1 when the sizes differ and otherwise an average over all channels, while sameAlpha returns only true or false. That is enough to decide whether a test passes, but it says almost nothing about why one fails. A mean of 0.8 can come from a slight shift of every pixel or from one misplaced edge, and the two call for different fixes.

The callers make this worse, because they hand the answer straight to a check. The tile reading test wraps sameAlpha in QVERIFY, and the wizard test requires a mean below 0.5. When such a check fails, the developer learns that the pictures differ but has no picture to look at. The usual way out is to add temporary save calls to the test and rebuild it, and then remember to remove them.

I want the helpers themselves to keep the evidence, because they are the place where both images are at hand. It has to be optional, since a normal test run should leave no files behind. An environment variable suits this well: it needs no new parameter, so every existing call compiles and behaves as before, and it can be switched on for a single run without a rebuild. I call it TESTIMAGES_DIFF_DIR, and an unset or empty value makes keepCompared return before it does any work.

The alternative would be an extra argument on each helper, or a separate function that tests call after a failure. Both would put the burden on the test author, who would have to foresee which check is going to fail. They would also change the declared interface for something that only matters while debugging. A private function in an anonymous namespace keeps the whole feature next to the code that detects the difference.

The next question is when to write. sameAlpha is exact, so the first pixel with unequal alpha is already the failure, and I call keepCompared right before returning false. meanColourDifference does not know the tolerance that its caller applies. I therefore keep the pictures whenever sum is greater than zero, even if the test then accepts the value. That produces some files for passing checks, but the developer has asked for them by setting the variable, and guessing a threshold here could hide the very case being investigated.

Take one pixel of (10, 20, 30) compared with (13, 20, 24). Today sum is 9 and the result is 3.0, and that is all the test receives. With the variable set, the result is still 3.0, but there are also two PNG files with the original pixels and a third whose pixel is (48, 0, 96). The third picture multiplies each channel difference by 16 and stops at 255, so a difference of a single step becomes 16 and anything from 16 steps upwards is shown at full strength. Without amplification, small encoding differences would look like plain black.

Alpha needs a different rendering. If one pixel has alpha 255 in one image and 254 in the other, sameAlpha returns false today and continues to do so. Multiplying that difference would give a very dark grey, which is easy to miss, although it fails the check just as surely as a large difference. For Channels::Alpha I therefore paint every differing pixel white and every equal one black. sameAlpha stops at the first mismatch, but the difference picture covers the full image, so it shows the whole extent of the problem.

Differing sizes need care, because there is no sensible pixel-by-pixel comparison. In that case both helpers return before they convert anything, so I pass the original a and b to keepCompared, which leaves the difference picture null and skips it. The two inputs are still saved, and looking at them side by side is usually enough to explain a wrong size. The same null check covers an input image that is itself empty, which would otherwise cause a misleading warning about a failed save.

differencePicture reads scan lines as QRgb, so it depends on both images being 32-bit. Where the sizes match, the helpers call keepCompared with x and y, which are already converted to Format_ARGB32. That also means that the saved files show exactly the pixels that were compared, and PNG preserves them, including alpha. Saving as JPEG would introduce new differences and lose the alpha channel.

The file names have to keep several comparisons apart. I build them from the base name of the test executable, a running number, the word colour or alpha, and the role of the picture, as in tst_wizard-1-colour-first.png. The executable name prevents different test programs from overwriting each other in a shared directory. The number starts again with each process, so a repeated run replaces files of the same name, although files from an earlier run can remain if that run found more differences. The counter is a plain static int, which is fine as long as comparisons run on one thread, as they probably do in these tests.

Failure to write must not influence the test result, because the directory is only a debugging aid. If the directory cannot be created, the saves fail as well, and each failed save prints a warning with the path. The helper still returns the same value as before. Staying silent would be worse, since the developer would look for files that never arrived and might conclude that the comparison found nothing.

A test for this should set the variable to a temporary directory and compare two solid images that differ slightly. It should check the returned mean and the presence of three files, and read back the amplified colour. A second case with different sizes should expect -1 and only two files, and a case with identical images should expect none. The alpha case should pin down that a difference of one level appears white. Finally, with the variable unset, the same comparisons should return the same values and leave the directory empty.

@@ -4,16 +4,88 @@
  * encodes at quality 90 and can splice in a hand-built EXIF orientation segment. The comparison
  * helpers convert both images to 32-bit ARGB before reading scan lines, so any input format is
  * compared in the same way.
+ *
+ * To look at images that differ, set TESTIMAGES_DIFF_DIR to a directory before running a test.
+ * meanColourDifference() and sameAlpha() then save both images there whenever they find a
+ * difference, together with a picture of the difference if the sizes match.
  */
 #include "testimages.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+namespace {
+
+enum class Channels { Colour, Alpha };
+
+// Makes small differences visible: one step becomes 16, and 16 steps or more become 255.
+int amplified(int u, int v)
+{
+    return qMin(qAbs(u - v) * 16, 255);
+}
+
+// Both images must be 32-bit and of one size. Colour differences are amplified per channel; for
+// alpha, where any difference counts, differing pixels are white and equal ones black.
+QImage differencePicture(const QImage &x, const QImage &y, Channels channels)
+{
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (channels == Channels::Alpha) {
+                const int shade = qAlpha(p[col]) != qAlpha(q[col]) ? 255 : 0;
+                out[col] = qRgb(shade, shade, shade);
+            } else {
+                out[col] = qRgb(amplified(qRed(p[col]), qRed(q[col])),
+                                amplified(qGreen(p[col]), qGreen(q[col])),
+                                amplified(qBlue(p[col]), qBlue(q[col])));
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves two images that were found to differ, if TESTIMAGES_DIFF_DIR asks for it. Images of one
+// size must be 32-bit.
+void keepCompared(const QImage &a, const QImage &b, Channels channels)
+{
+    const QString directory = qEnvironmentVariable("TESTIMAGES_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    // If this fails, the saves below fail too and give the warning.
+    QDir().mkpath(directory);
+
+    static int count = 0;
+    const QString number = QString::number(++count);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString kind = channels == Channels::Alpha ? QStringLiteral("alpha")
+                                                     : QStringLiteral("colour");
+    const QImage pictures[] = {
+        a, b, a.size() == b.size() ? differencePicture(a, b, channels) : QImage()};
+    const QString roles[] = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("difference")};
+    for (int i = 0; i < 3; ++i) {
+        if (pictures[i].isNull())
+            continue;
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("%1-%2-%3-%4.png").arg(program, number, kind, roles[i]));
+        if (!pictures[i].save(path, "PNG"))
+            qWarning() << "TestImages: cannot write" << path;
+    }
+}
+
+} // namespace
 
 QImage TestImages::photo(const QSize &size, quint32 seed)
 {
@@ -140,8 +212,10 @@
 
 double TestImages::meanColourDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepCompared(a, b, Channels::Colour);
         return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 sum = 0;
@@ -153,6 +227,9 @@
                    + qAbs(qBlue(p[col]) - qBlue(q[col]));
         }
     }
+    // The caller's tolerance is not known here, so any difference is kept.
+    if (sum > 0)
+        keepCompared(x, y, Channels::Colour);
     // Averages over all three channels of all pixels: one pixel of (10, 20, 30) against (13, 20,
     // 24) sums 3 + 0 + 6 = 9, giving 3.0.
     return double(sum) / (3.0 * x.width() * x.height());
@@ -160,16 +237,20 @@
 
 bool TestImages::sameAlpha(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepCompared(a, b, Channels::Alpha);
         return false;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (qAlpha(p[col]) != qAlpha(q[col]))
+            if (qAlpha(p[col]) != qAlpha(q[col])) {
+                keepCompared(x, y, Channels::Alpha);
                 return false;
+            }
         }
     }
     return true;
